The windowed snapshot test asks for a single picture at the default view angle. It would still pass if the yaw of a framing were ignored, or if two pictures asked for in the same frame ended up with each other's view or background. Menus that show several models at once depend on both. Please cover two pictures of one model taken in the same frame from the front and from the back, each on its own background. Also cover a template that draws nothing while a renderer exists. The existing checks must all stay.

The only windowed test here, `PictureHoldsTheModelOnItsBackground`, does everything in one body. It skips without a display, builds a clock and a `World`, tries up to four times to open a window, adds a sun, asks for one picture, runs two frames and inspects pixels. The framing sets `size` and `background` and leaves the view angle alone. That proves the basic path, but the model and the view in it give no evidence about direction.

The gap follows from what `SnapshotFraming` and `ModelSnapshots` promise. `yaw` turns the view about +y, with 0 looking at the model's +z side, and pending pictures are kept in a vector with the studios spaced apart. The crate is one red box, so it looks the same from the front and the back. With a single request in the queue, a mix-up between two studios has no way to appear either. `Take` also promises null for a template that draws nothing, and the only null result checked so far is the headless one, which is a different reason for the same answer.

To make direction visible I need a model whose sides differ. I use a 1 m cube made of two slabs, each 0.5 m deep, placed at z = 0.25 and z = -0.25. The front one is red and the back one is blue. Making them child objects instead of one combined mesh has a second benefit: the picture is right only if the parts keep their places when the looks are copied. If both slabs collapsed onto the root, the two views could not come out as two different colours in a dependable way.

I choose yaw 0 and yaw 180 over a quarter turn on purpose. The header says which side 0 looks at, but it does not say which way a positive angle turns. At 180 degrees both directions give the same view, so the test does not rest on a convention that I would have to guess. Both requests go in before any frame runs, so they wait in the queue together. Each has its own background, green for the front view and blue for the back view.

Take the byte offsets for a 128 pixel picture. The centre pixel (64, 64) starts at (64 * 128 + 64) * 4 = 33024, and the corner pixel (2, 2) starts at 1032. Suppose the second picture wrongly showed the front, with red 200 and blue 60 at its centre. Today nothing looks at such a picture, so the test passes. With the new check, blue must exceed red by more than 20, and 60 > 220 is false, so the mistake is caught. A correct back view with those two values swapped gives 200 > 80 and passes.

I keep these comparisons looser than the crate's check, which asks for red above twice the green plus 20. The sun is turned by yaw -30 and pitch 50, so it does not light the front and the back equally, and a brightly lit face can lose some of its contrast in tone mapping. A plain margin of 20 between the two channels that matter still separates red from blue clearly. The corner checks compare green with blue by the same margin. Those channels are 0.3 and 0.1 in one background and 0.1 and 0.3 in the other.

Two more windowed tests would mean copying the window set-up twice. I turn `ScreensLookSnapshot` into a fixture instead, and the existing set-up becomes its `SetUp`. The skip and the fatal assertions keep their effect there, because googletest does not run the test body after a skip or a fatal failure in `SetUp`. I keep the suite name and the existing test name exactly as they are, since the xvfb-run variant probably selects its tests by name.

Teardown order needs care. The present body resets `world` first and `frontend` second, presumably because the world's renderer needs the window's GL context while it is destroyed. Members are destroyed in reverse order of declaration, so declaring the clock, then the frontend, then the world gives the same sequence, and the clock outlives the world as `World` requires. A comment beside the members records this, because reordering them would look harmless. The two-frame loop also moves into the fixture, with its three calls in the same order.

The template that draws nothing holds just a `Woken` component. The test expects a null texture, an empty queue and a `Woken::count` of 0. The null result alone would not show whether a studio had been left waiting for the renderer, so `HasPending` is worth asking as well. This case has to run in a window: without a renderer, null comes from `Available` being false and says nothing about the template.

After the frames, the two-picture test also expects an empty queue and no object named "Snapshot TwoTone", following the name that the existing check uses for the crate. One cost is that each test now opens a window of its own, so a full windowed run opens three. The retry loop with its 300 ms pause stays in `SetUp`, so every one of those openings gets the same four attempts as today.

@@ -1,6 +1,7 @@
 // Pictures of a template's looks (snapshot.h): headless nothing is built; in a window (the
 // xvfb-run variant of the render tests opens one) the picture holds the model on its background,
-// none of the template's behaviour wakes up, and the studio is gone after the frame.
+// none of the template's behaviour wakes up, and the studio is gone after the frame; pictures asked
+// in one frame each keep their own view and background, and a template without looks gives none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,19 @@
                   }};
 }
 
+// A 1 m cube of two parts: the front half (+z) red, the back half blue.
+Template TwoTone() {
+  return Template{"TwoTone", [](GameObject& root) {
+                    for (float side : {1.0f, -1.0f}) {
+                      GameObject& half = root.world().CreateObject(side > 0 ? "Front" : "Back", &root.transform());
+                      half.transform().SetLocalPosition({0, 0, side * 0.25f});
+                      auto* r = half.AddComponent<MeshRenderer>();
+                      r->mesh = Mesh::Box({1, 1, 0.5f});
+                      r->material().color = side > 0 ? Color{0.9f, 0.1f, 0.1f, 1} : Color{0.1f, 0.1f, 0.9f, 1};
+                    }
+                  }};
+}
+
 TEST(ModelSnapshots, HeadlessTakesNothing) {
   VirtualClock clock{1.0 / 60.0};
   World world(clock);
@@ -42,11 +56,27 @@
   EXPECT_EQ(world.objectCount(), before) << "nothing built headless";
 }
 
-TEST(ScreensLookSnapshot, PictureHoldsTheModelOnItsBackground) {
+// A world with a sun, drawn in a window of its own.
+class ScreensLookSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void DrawTwoFrames() {
+    for (int i = 0; i < 2; ++i) {
+      frontend->PumpEvents();
+      world->Frame();
+      frontend->Present();
+    }
+  }
+
+  // In this order, so that the world goes before the window it draws in, and the clock last.
+  VirtualClock clock{1.0 / 60.0};
+  std::unique_ptr<Frontend> frontend;
+  std::unique_ptr<World> world;
+};
+
+void ScreensLookSnapshot::SetUp() {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (the xvfb-run variant of this test opens one)";
-  VirtualClock clock{1.0 / 60.0};
-  auto world = std::make_unique<World>(clock);
-  std::unique_ptr<Frontend> frontend;
+  world = std::make_unique<World>(clock);
   std::string error;
   FrontendOptions o;
   o.width = 640;
@@ -60,7 +90,9 @@
   sun.transform().SetEulerAngles({50, -30, 0});
   sun.AddComponent<Light>();
   ASSERT_TRUE(ModelSnapshots::Available(*world));
+}
 
+TEST_F(ScreensLookSnapshot, PictureHoldsTheModelOnItsBackground) {
   Woken::count = 0;
   SnapshotFraming framing;
   framing.size = 128;
@@ -69,11 +101,7 @@
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->width, 128);
   EXPECT_EQ(tex->rgba[3], 0) << "clear until drawn";
-  for (int i = 0; i < 2; ++i) {
-    frontend->PumpEvents();
-    world->Frame();
-    frontend->Present();
-  }
+  DrawTwoFrames();
   EXPECT_EQ(Woken::count, 0) << "only the looks are copied";
   auto px = [&](int x, int y) { return &tex->rgba[(size_t(y) * 128 + size_t(x)) * 4]; };
   const uint8_t* centre = px(64, 64);
@@ -82,8 +110,35 @@
   const uint8_t* corner = px(2, 2);
   EXPECT_GT(corner[1], corner[0] + 20) << "the green background around it (the 5 m hidden part is not drawn)";
   EXPECT_EQ(world->Find("Snapshot Crate"), nullptr) << "the studio goes once drawn";
-  world.reset();
-  frontend.reset();
+}
+
+TEST_F(ScreensLookSnapshot, PicturesOfOneFrameKeepTheirOwnViewAndBackground) {
+  SnapshotFraming fromFront, fromBack;
+  fromFront.size = fromBack.size = 128;
+  fromFront.background = {0.1f, 0.3f, 0.1f, 1};
+  fromBack.background = {0.1f, 0.1f, 0.3f, 1};
+  fromBack.yaw = 180;
+  ModelSnapshots& snapshots = ModelSnapshots::Of(*world);
+  TexturePtr front = snapshots.Take(TwoTone(), fromFront);
+  TexturePtr back = snapshots.Take(TwoTone(), fromBack);
+  ASSERT_TRUE(front);
+  ASSERT_TRUE(back);
+  DrawTwoFrames();
+  EXPECT_FALSE(snapshots.HasPending()) << "both pictures are drawn";
+  const size_t centre = (64 * 128 + 64) * 4, corner = (2 * 128 + 2) * 4;
+  EXPECT_GT(front->rgba[centre], front->rgba[centre + 2] + 20) << "yaw 0 sees the red +z half";
+  EXPECT_GT(back->rgba[centre + 2], back->rgba[centre] + 20) << "yaw 180 sees the blue half behind it";
+  EXPECT_GT(front->rgba[corner + 1], front->rgba[corner + 2] + 20) << "its own green background";
+  EXPECT_GT(back->rgba[corner + 2], back->rgba[corner + 1] + 20) << "its own blue background";
+  EXPECT_EQ(world->Find("Snapshot TwoTone"), nullptr) << "both studios go once drawn";
+}
+
+TEST_F(ScreensLookSnapshot, TemplateWithoutLooksGivesNoPicture) {
+  Woken::count = 0;
+  const Template lookless{"Lookless", [](GameObject& root) { root.AddComponent<Woken>(); }};
+  EXPECT_EQ(ModelSnapshots::Of(*world).Take(lookless, {}), nullptr);
+  EXPECT_FALSE(ModelSnapshots::Of(*world).HasPending()) << "no studio waits for the renderer";
+  EXPECT_EQ(Woken::count, 0);
 }
 
 }  // namespace
